The document file benchmarks store only short records, about 100 bytes each, so every string is far smaller than the 20,000-byte buffer of the file streams. Documents can also hold long texts, and for those the saving buffer and the loading window have to grow. Nothing here measures that case, so a slowdown in it would go unnoticed. Please measure saving and opening with long texts too, at the same 1 MB and 50 MB, beside the same plain write and read. The existing benchmarks must keep their names and their document contents, so that earlier results stay comparable.

The benchmarks compare two ways of moving the same bytes: through the buffered file streams, and through one plain system call. Every document they build comes from `StoreRecord`, which writes a tag, a long, two fixed strings, another long and a double. Both strings are literals inside the function, so there is exactly one record shape, and `state.range(0)` changes only how many of those records are stored.

That shape is small. The tag takes 2 bytes, each long 4, the first string 28 with its terminator, the second 45 and the double 8, which makes 91 bytes. `CDBStreamFile.h` sets the buffer and window size, `kStreamFileBuffer`, to 20000, and it says that a larger part makes the buffer grow to the part's size plus 1000. With these records no part comes near that limit, so the growth path is never taken, at 1 MB or at 50 MB.

This matters because the two kinds of document probably cost different things. With 91-byte records the time goes mostly into many small typed calls. With long strings there are few calls, and the time goes into finding terminators, growing the window, sliding unread bytes and copying large blocks. A change that copies a long part once too often would hardly move today's figures.

The remedy is a second shape that differs from the first in one respect, the length of the second string. I make that string a parameter of `StoreRecord` and leave the order and types of the fields alone. The two shapes then share one layout, and a difference between their results comes from the string length and the record count that follows from it, not from another mix of fields.

The long text is three times `kStreamFileBuffer`, so 60,000 bytes today, rather than a literal number. If someone later raises the buffer size, a literal could quietly fall below it, and the benchmark would go on running without exercising what it is for. Tying the length to the constant means that the string never fits a buffer of the initial size.

`RecordsFor` measures a stored record and divides, so it needs the text as well. For the short text and 1,048,576 bytes the present code gives 1,048,576 / 91, which is 11,522 records, and the new code gives the same. With the long text a record takes 2 + 4 + 28 + 60,001 + 4 + 8, or 60,047 bytes, so the same target gives 17 records. If I left the probe on the short text, the long run would store 11,522 records of 60 KB, almost 700 MB in place of 1 MB.

The division rounds down, and with large records that costs more than before. Seventeen long records come to 1,020,799 bytes, a little under 3 percent below the target, while the short shape misses it by only 74 bytes. At 50 MB the long shape stores 873 records and falls short by less than 8 KB. I accept this, because the byte counters use `doc->GetLength()` and `memory.GetStoredLength()`, the real sizes, and not the nominal target. The throughput therefore stays correct.

Loading needs no second version. A plain string ends in a zero byte, so `LoadRecord` makes the same sequence of calls whatever the length of the string, and its result goes into a `CString`, which holds text of any length. I only say so in the comment above it, because a reader who sees a parameter on the storing side will look for its counterpart on the loading side.

I considered passing the shape as a second benchmark argument read with `state.range(1)`. It would be shorter, but the library puts the arguments into the reported name, so `BM_SaveThroughStreams/1048576` would gain another component, and comparisons with saved results would no longer match. Capturing the text at registration adds a case name in the same way. Instead I move the four bodies into functions that take the text, and I keep the four registered names as thin functions that pass the short one.

The long cases get the same names with `LongText` at the end. One consequence deserves a mention: the library's filter matches parts of names, so a filter of `BM_SaveThroughStreams` now selects the long runs too, unless it is written with the slash after the name. The existing entries still report under their old names. A full run also takes longer, since there are eight more size and shape combinations.

The baselines have to take both shapes as well. One write of 50 MB probably costs the same whatever the bytes mean, but the long document is slightly smaller than the short one, and the baseline is meant to move the very bytes that the stream moves. Running `SaveOneWrite` and `OpenOneRead` with the same text keeps each stream result beside a baseline of the same contents, apart from whatever small difference the file streams themselves make.

Building a 60,000-byte string must not fall inside the timed part. The text is a function-local static, made on the first call, and the thin function asks for it before the body runs, so it is ready before any iteration starts. This is the pattern that `Folder` probably follows for the scratch folder. Passing a `const char*` also keeps the short path as it is today, since `StoreCString` takes that type and a literal was already passed to it that way.

The stream benchmarks share one document file, and now they also share it between shapes. In `SaveThroughStreams` each pass replaces the document's contents through `SaveToDisk`, so an earlier shape does not leak into the result. `OpenThroughStreams` stores its own document before it loads anything, so it cannot read 60 KB strings from a file of short records with the wrong count. I extend its comment to say that the shape is covered as well as the size.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. All eight entries should finish without a failure at both sizes, and above all the long open, because a damaged or misread string would raise failure 7. The bytes per second of the short entries should stay in line with earlier results on the same machine, since their records hold the same bytes as before. If the long stream entries fall far below their baselines, that is the kind of finding these cases are meant to bring out.

@@ -1,8 +1,11 @@
 // Saving and opening a flat document through the buffered file streams,
 // beside the least the same bytes can cost: one write, fsync and rename to
-// save, one read to open. The document is records of about 100 bytes (a
-// tag, two strings, numbers), as a report sheet or label template stores
-// them, 1 MB and 50 MB in all. Counters: bytes_per_second of file bytes.
+// save, one read to open. The document is records of a tag, two strings and
+// numbers, 1 MB and 50 MB in all, in two shapes: about 100 bytes each, as a
+// report sheet or label template stores them, and with a second string
+// longer than the streams' buffer, so that the buffer and the window have
+// to grow to hold it (the names that end in LongText). Counters:
+// bytes_per_second of file bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -33,18 +36,39 @@
   return folder;
 }
 
-// A record as the document writes it: about 100 bytes in six parts.
-void StoreRecord(CDBStream& s, long i) {
+// The second string of a record, which gives the document its shape. The long one is measured
+// against the streams' buffer, so it stays a part that does not fit if that size is changed.
+constexpr char kShortText[] = "Quote 1041, delivery on Friday, terms agreed";
+constexpr long kLongTextLength = 3 * kStreamFileBuffer;
+
+// Made on the first call, which comes before any timing starts.
+const char* LongText() {
+  static const std::string text = [] {
+    std::string t;
+    while (long(t.size()) < kLongTextLength) {
+      t += kShortText;
+      t += ". ";
+    }
+    t.resize(size_t(kLongTextLength));
+    return t;
+  }();
+  return text.c_str();
+}
+
+// A record as the document writes it, in six parts: about 100 bytes with the short text, a little
+// over kLongTextLength with the long one.
+void StoreRecord(CDBStream& s, long i, const char* text) {
   s.StoreUnsignedShort(0x0042);
   s.StoreLong(i);
   s.StoreCString("Harbour Street Paper Supply");
-  s.StoreCString("Quote 1041, delivery on Friday, terms agreed");
+  s.StoreCString(text);
   s.StoreLong(i * 7);
   s.StoreDouble(12.5 * double(i));
 }
 
 // Reads must follow StoreRecord's order and types exactly, since each takes the next bytes of the
-// stream. The values are overwritten and dropped: only the reading matters here.
+// stream. The values are overwritten and dropped: only the reading matters here. A stored string
+// carries its own end, so the same reads serve both shapes.
 void LoadRecord(CDBStream& s) {
   unsigned short tag;
   long n;
@@ -58,12 +82,12 @@
   s.LoadDouble(&d);
 }
 
-// Measures one stored record in a scratch stream and divides. The strings are the same in every
-// record, so one probe serves for all. The division rounds down: 1,048,576 bytes at 100 a record
-// would give 10,485 records.
-long RecordsFor(long bytes) {
+// Measures one stored record with this text in a scratch stream and divides. The strings are the
+// same in every record of a document, so one probe serves for all. The division rounds down:
+// 1,048,576 bytes at 100 a record would give 10,485 records, and at 60,000 a record 17.
+long RecordsFor(long bytes, const char* text) {
   CDBStream probe(80L);
-  StoreRecord(probe, 1);
+  StoreRecord(probe, 1, text);
   return bytes / (probe.GetStoredLength() - 4);
 }
 
@@ -79,23 +103,23 @@
   return file;
 }
 
-void BM_SaveThroughStreams(benchmark::State& state) {
-  const long records = RecordsFor(state.range(0));
+void SaveThroughStreams(benchmark::State& state, const char* text) {
+  const long records = RecordsFor(state.range(0), text);
   auto doc = OpenDoc(Folder() / "doc");
   for (auto _ : state) {
     // Made anew in each pass, so the time covers building the stream and encoding every record as
-    // well as the save. BM_SaveOneWrite encodes its records once, before its loop.
+    // well as the save. SaveOneWrite encodes its records once, before its loop.
     CDBStreamFileSave stream(80, doc.get());
-    for (long i = 0; i < records; ++i) StoreRecord(stream, i);
+    for (long i = 0; i < records; ++i) StoreRecord(stream, i, text);
     stream.SaveToDisk(doc.get());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * doc->GetLength());
 }
 
-void BM_SaveOneWrite(benchmark::State& state) {
-  const long records = RecordsFor(state.range(0));
+void SaveOneWrite(benchmark::State& state, const char* text) {
+  const long records = RecordsFor(state.range(0), text);
   CDBStream memory(80L);
-  for (long i = 0; i < records; ++i) StoreRecord(memory, i);
+  for (long i = 0; i < records; ++i) StoreRecord(memory, i, text);
   const fs::path path = Folder() / "plain";
   const fs::path temp = Folder() / ".plain-temp";
   for (auto _ : state) {
@@ -110,14 +134,14 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * memory.GetStoredLength());
 }
 
-void BM_OpenThroughStreams(benchmark::State& state) {
-  const long records = RecordsFor(state.range(0));
+void OpenThroughStreams(benchmark::State& state, const char* text) {
+  const long records = RecordsFor(state.range(0), text);
   auto doc = OpenDoc(Folder() / "doc");
   {
-    // Stores the document at this run's size, whatever an earlier benchmark left there. The block
-    // ends the saving stream before any loading starts.
+    // Stores the document at this run's size and shape, whatever an earlier benchmark left there.
+    // The block ends the saving stream before any loading starts.
     CDBStreamFileSave stream(80, doc.get());
-    for (long i = 0; i < records; ++i) StoreRecord(stream, i);
+    for (long i = 0; i < records; ++i) StoreRecord(stream, i, text);
     stream.SaveToDisk(doc.get());
   }
   for (auto _ : state) {
@@ -127,10 +151,10 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * doc->GetLength());
 }
 
-void BM_OpenOneRead(benchmark::State& state) {
-  const long records = RecordsFor(state.range(0));
+void OpenOneRead(benchmark::State& state, const char* text) {
+  const long records = RecordsFor(state.range(0), text);
   CDBStream memory(80L);
-  for (long i = 0; i < records; ++i) StoreRecord(memory, i);
+  for (long i = 0; i < records; ++i) StoreRecord(memory, i, text);
   const fs::path path = Folder() / "plain";
   {
     // Untimed preparation, hence no sync or rename; the timed reads may be served from the
@@ -149,6 +173,40 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * memory.GetStoredLength());
 }
 
+// The registered benchmarks. The names without an ending are the short records, so their results
+// stay comparable with earlier runs.
+void BM_SaveThroughStreams(benchmark::State& state) {
+  SaveThroughStreams(state, kShortText);
+}
+
+void BM_SaveOneWrite(benchmark::State& state) {
+  SaveOneWrite(state, kShortText);
+}
+
+void BM_OpenThroughStreams(benchmark::State& state) {
+  OpenThroughStreams(state, kShortText);
+}
+
+void BM_OpenOneRead(benchmark::State& state) {
+  OpenOneRead(state, kShortText);
+}
+
+void BM_SaveThroughStreamsLongText(benchmark::State& state) {
+  SaveThroughStreams(state, LongText());
+}
+
+void BM_SaveOneWriteLongText(benchmark::State& state) {
+  SaveOneWrite(state, LongText());
+}
+
+void BM_OpenThroughStreamsLongText(benchmark::State& state) {
+  OpenThroughStreams(state, LongText());
+}
+
+void BM_OpenOneReadLongText(benchmark::State& state) {
+  OpenOneRead(state, LongText());
+}
+
 // Target sizes, handed to the benchmarks as state.range(0): 1,048,576 and 52,428,800 bytes.
 constexpr long kOneMB = 1L << 20;
 constexpr long kFiftyMB = 50L << 20;
@@ -159,3 +217,7 @@
 BENCHMARK(BM_SaveOneWrite)->Arg(kOneMB)->Arg(kFiftyMB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenThroughStreams)->Arg(kOneMB)->Arg(kFiftyMB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenOneRead)->Arg(kOneMB)->Arg(kFiftyMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveThroughStreamsLongText)->Arg(kOneMB)->Arg(kFiftyMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveOneWriteLongText)->Arg(kOneMB)->Arg(kFiftyMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenThroughStreamsLongText)->Arg(kOneMB)->Arg(kFiftyMB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOneReadLongText)->Arg(kOneMB)->Arg(kFiftyMB)->Unit(benchmark::kMillisecond);
